`calendar_state_script` says nothing useful when its events are faulty. If a day comes back after another day, that day silently gets a second entry. If a day is not a valid calendar date, its weekday is silently wrong. If an event text is not valid UTF-8, the JSON exception does not say which event or which text caused it.

Please report these three cases on standard error, naming the event concerned, so that a bad page can be traced to its source. The generated script and the exceptions that callers get must stay as they are.

`calendar_state_script` opens a new entry in `days` whenever an event's day differs from the day of the event before it. Its comment already states the condition: events must arrive grouped by day, otherwise a day gets more than one entry. Nothing checks that condition, so a violation shows up only as an odd page. The comment in `calendar_date_markup` has the same character, because it requires a valid calendar date and leaves it at that.

Take three events on 5, 6 and 5 January 2026. Today they give three entries, the third one repeating 5 January, and no message. With the change the entries are the same three, but standard error also gets a line that starts with `calendar state: event 3`, followed by the currency, the title and `2026/1/5`, and that says the day already has an earlier entry. The number is the event's id in the state, its place counted from 1, so it can be matched to the page directly.

For an invalid date, take 30 February 2026. `sys_days` carries it over to 2 March, so the weekday belongs to a different date than the one that is written. `ok()` on the `year_month_day` detects this before the markup is built. I write the day in the message as plain numbers instead of going through `short_month_name`, because a month outside the range probably has no name there, and the diagnostic must not depend on the value it complains about.

The third case is the call to `days.dump()`. The JSON library throws a `type_error` when a string is not valid UTF-8, and its message describes the byte within that string but not the event it belongs to. On a page with many events that is hard to act on. When `dump()` throws, I build each event's object again and dump its fields one at a time, so every failing field can be reported with its key, the event and the library's own message. That second pass runs only after a failure, so a good page does not pay for it.

I considered stricter behaviour, such as throwing for ungrouped events or merging them into the earlier entry. Either would change what callers get today, and the need here is to see the fault, not to redefine the output. The same goes for having `dump()` replace bad bytes: the page would then be produced with altered text. So the original exception is passed on with a bare `throw;`, which still refers to the outer exception once the inner handlers have finished.

I also considered putting the date check inside `calendar_date_markup`. The page generator calls that function for its table rows as well as for the state, so one bad day would be reported more than once, and without an event to name. Checking where an entry is opened gives one report per entry. Three consecutive events on the same invalid day therefore produce a single message, which names the first of them.

To recognise a day that returns, comparing with the previous event is not enough, so I keep a `std::set` of the days that already have an entry. `year_month_day` is ordered, so it works as a key, and `insert` tells me whether the day was there before. This deliberately does not complain about days that are grouped but in descending order, since they still get one entry each. The messages go to `std::cerr`, which needs `<iostream>`, and they stay out of the returned string.

A test should capture `std::cerr` and pin down that grouped, valid events write nothing, that the 5, 6, 5 January case writes exactly one message for event 3, and that two events on 30 February write one message. For a title containing the byte 0xFF it should expect the `type_error` to still reach the caller, with a message that names the event. An empty event list should still give `[]` and no output.

@@ -9,6 +9,9 @@
 #include "sample_pages/markup_text.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
+#include <set>
 
 namespace tidewell::sample {
 namespace {
@@ -55,6 +58,31 @@
     };
 }
 
+// Writes a problem with one event to standard error. The day is written in plain numbers, so that
+// one that is not a calendar date can be named too.
+void report_event(const SampleEvent& event, std::size_t id, std::string_view problem) {
+    const auto ymd = event.day;
+    std::cerr << "calendar state: event " << id << " (" << event.release->currency << " "
+              << event.release->title << ", " << static_cast<int>(ymd.year()) << "/"
+              << static_cast<unsigned>(ymd.month()) << "/" << static_cast<unsigned>(ymd.day())
+              << "): " << problem << "\n";
+}
+
+// Reports the event texts that JSON cannot hold because they are not valid UTF-8. The exception
+// for the whole page does not tell which event it is about, so each field is tried by itself.
+void report_unwritable_texts(const std::vector<SampleEvent>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const json fields = state_event(events[i], i + 1);
+        for (const auto& [key, field] : fields.items()) {
+            try {
+                static_cast<void>(field.dump());
+            } catch (const json::type_error& error) {
+                report_event(events[i], i + 1, "cannot write \"" + key + "\": " + error.what());
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string calendar_date_markup(std::chrono::year_month_day day) {
@@ -81,17 +109,31 @@
 std::string calendar_state_script(const std::vector<SampleEvent>& events) {
     // Made an array explicitly so that a page without events writes [] and not null.
     json days = json::array();
+    std::set<std::chrono::year_month_day> listed_days;
     for (std::size_t i = 0; i < events.size(); ++i) {
         // Compares with the event before, so events must arrive grouped by day; otherwise a day
-        // would get more than one entry.
+        // gets more than one entry, which is reported.
         if (i == 0 || events[i].day != events[i - 1].day) {
+            if (!events[i].day.ok()) {
+                report_event(events[i], i + 1, "not a valid calendar date, the weekday is wrong");
+            }
+            if (!listed_days.insert(events[i].day).second) {
+                report_event(events[i], i + 1,
+                             "the day already has an earlier entry, events are not grouped by day");
+            }
             days.push_back(
                 {{"date", calendar_date_markup(events[i].day)}, {"events", json::array()}});
         }
         days.back()["events"].push_back(state_event(events[i], i + 1));
     }
+    std::string value;
+    try {
+        value = days.dump();
+    } catch (const json::type_error&) {
+        report_unwritable_texts(events);
+        throw;
+    }
     // The script holds JSON inside a JavaScript object: "</" cannot end it early.
-    std::string value = days.dump();
     // The day markup itself contains "</span>", so this applies whenever there are events.
     // JavaScript reads "\/" inside a string as "/", which leaves the values unchanged.
     for (std::size_t at = value.find("</"); at != std::string::npos; at = value.find("</", at)) {
